The tests for an unwritable store show that a flip made in vain leaves the old file whole, but none of them shows that the switch works once the obstacle is gone. The full-disk test even claims that the same flip works with room again, yet it only writes a store directly. A switch that never wrote anything would pass. After the folder without write permission, the file size limit and the full disk, hiding the event and showing it again should be seen to reach the store. The existing checks stay.

The tests put an obstacle in front of the store, flip the event's switch, and check that the old file is untouched. That is right as far as it goes, but "nothing changed" is also what a switch gives that never writes at all. Without a positive counterpart, the tests cannot tell a write that the obstacle stopped from a write that nobody attempted.

The full-disk test comes closest to noticing this. Its comment says that the same flip works with room again, so it was the disk that stood in the way. The code below the comment removes `filler` and calls `shared_.writeStore(otherKeys(1))`. That proves that the test's own helper can write to the disk, but no switch is flipped. The folder test and the size limit test do not even try: both end by counting the files beside the store.

Take a plug-in whose switch changes on the screen but never saves. With the present lines the full-disk child still returns "kept", because the store's bytes never change, and the `writeStore` call succeeds without involving the plug-in. With the new lines, the store holds the one key from `otherKeys(1)`, a calendar process flips the switch off, and the store still holds that one key. No key was added, so the child throws "The switch did not reach the store." and the test fails.

For a plug-in that works, the same input goes differently. The store starts with one key, and after the flip off it holds a key that was not there before. After the switch is put on again, that key is gone. The child then returns the output of the flip made in vain, which is "kept", and `expectKept` accepts it as it does today.

I check both directions because the second one confirms what the first one found. A new key alone could come from something else that happened to write to the file. A key that appears when the event is hidden and disappears when it is shown belongs to the event's switch. The helper compares sets of keys instead of looking for a particular text, so it does not have to know how the plug-in spells an event's key.

Each calendar has to run in a fresh process, because classes can be registered only once per process. For the folder and the size limit this is easy: the obstacle was met in a child that has ended, and the test's own process starts no phone. The lowered size limit dies with its child. The folder's permissions outlive theirs, so the new check comes after the line that restores 0755.

The full disk is harder. The mount belongs to the child that made it, so the second flip has to happen below that same child. Today that child runs `flipInVain` itself and therefore already holds a phone, and a process forked from it would inherit the registered classes. I therefore let the outer child only mount the disk and keep it, and run `flipInVain` in a child of its own. A forked child stays in its parent's mount namespace, so it sees the small disk.

Another way would be to clear the obstacle inside `flipInVain` and flip again in the same calendar. I decide against it for two reasons. A process that gave up its user identity or lowered its hard size limit cannot simply take that back. It would also ask whether a running plug-in retries after a failure, which is a separate question that these tests do not settle. A new calendar process, as after a restart, is the clearer statement.

Running the vain flip one level deeper means that its failure must not get lost. If that process does not end cleanly, the outer child throws with its output, and the text travels up to the test's own result. If it ends cleanly but gives something other than "kept", that output is returned in the end and `expectKept` rejects it. The "not allowed" answer still comes first, so machines without mount rights skip the test as before.

The split also lets me close a smaller gap. `expectKept` reads the store in the test's own process, which does not see the small disk, so for that test it looks at the file underneath the mount. The outer child now counts the entries on the small disk after the calendar process has ended. This also covers anything that a calendar might still do to the file on its way out.

The order of the checks matters. In the folder and size limit tests, `expectKept` and the count of files beside the store run before the successful flips, because those flips are meant to change the store. On the small disk I keep `writeStore(otherKeys(1))` before them: a store is probably replaced by way of a second file beside it, and a single entry leaves ample room for both. The small store also keeps the direct write that the test performs today.

I do not assert that all the older keys survive the successful flips. That is probably true, but whether the plug-in may tidy up entries of unknown events still has to be checked, and this test is about obstacles. What it should pin down is narrow: after each of the three obstacles, hiding the event adds a key and showing it removes that key again. The opening comment gains a sentence that says so, and `<set>` is included because the new helpers name `std::set` directly.

@@ -1,9 +1,10 @@
 // A store that cannot be written: the switch keeps what its user chose, the old file stays whole, and the
-// screen goes on.
+// screen goes on. Once nothing stands in the way any more, the event's switch reaches the store again.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +48,33 @@
   return "kept";
 }
 
+/// Flips the event's switch that many times, off first, in a calendar process of its own, and gives the keys
+/// that are hidden then. Throws std::runtime_error when that process failed.
+std::set<std::string> hiddenAfterFlips(const SharedPhone& shared, const std::string& event, int times) {
+  const ChildResult result = runInChild([&]() -> std::string {
+    shared.flip(event, times);
+    return "flipped";
+  });
+  if (!result.exitedClean || result.output != "flipped") {
+    throw std::runtime_error("The calendar process failed: " + result.output);
+  }
+  return shared.readStore();
+}
+
+/// Hides the event and shows it again, now that nothing stands in the way. To be called in a process that
+/// started no phone. Throws std::runtime_error when the store did not follow the switch.
+void hideAndShow(const SharedPhone& shared, const std::string& event) {
+  const std::set<std::string> before = shared.readStore();
+  std::set<std::string> added = hiddenAfterFlips(shared, event, 1);
+  std::erase_if(added, [&](const std::string& key) { return before.contains(key); });
+  if (added.empty()) throw std::runtime_error("The switch did not reach the store.");
+  // The first of these two flips finds the switch off already; the second puts it on.
+  const std::set<std::string> shown = hiddenAfterFlips(shared, event, 2);
+  for (const std::string& key : added) {
+    if (shown.contains(key)) throw std::runtime_error("The store still hides the event.");
+  }
+}
+
 class UnwritableStore : public testing::Test {
  protected:
   UnwritableStore() : event_(shared_.addEvent("Dentist")) { shared_.writeStore(otherKeys(kOtherEntries)); }
@@ -56,6 +84,9 @@
     EXPECT_TRUE(result.exitedClean);
     EXPECT_EQ(shared_.readStore().size(), kOtherEntries);
   }
+
+  /// For the time after the obstacle. It changes the store, so expectKept() comes first.
+  void expectSwitchWorksAgain() const { EXPECT_NO_THROW(hideAndShow(shared_, event_)); }
 
   SharedPhone shared_;
   std::string event_;
@@ -76,6 +107,8 @@
   expectKept(runInChild([&] { return flipInVain(shared_, event_, obstruct); }));
   std::filesystem::permissions(shared_.preferences(), std::filesystem::perms(0755));
   EXPECT_EQ(shared_.filesBesideStore().size(), 1U);
+  // With the permission back the switch works, so it was the folder that stood in its way.
+  expectSwitchWorksAgain();
 }
 
 TEST_F(UnwritableStore, beyondTheProcessesFileSizeLimit) {
@@ -85,6 +118,8 @@
   };
   expectKept(runInChild([&] { return flipInVain(shared_, event_, obstruct); }));
   EXPECT_EQ(shared_.filesBesideStore().size(), 1U);
+  // The limit ended with the child that set it, so later calendars write the same store freely.
+  expectSwitchWorksAgain();
 }
 
 /// Puts a small disk of its own under the store's folder, for this process alone. False where that is not
@@ -105,12 +140,22 @@
   const ChildResult result = runInChild([&]() -> std::string {
     if (!mountSmallDisk(shared_.preferences())) return "not allowed";
     shared_.writeStore(otherKeys(kOtherEntries));
-    std::string kept = flipInVain(shared_, event_, [&] { fillDisk(shared_.preferences()); });
+    // This process only keeps the disk and starts no phone: each calendar gets a process of its own below it.
+    const ChildResult inVain = runInChild([&] {
+      return flipInVain(shared_, event_, [&] { fillDisk(shared_.preferences()); });
+    });
+    if (!inVain.exitedClean) throw std::runtime_error("The calendar process failed: " + inVain.output);
+    // The test's own process does not see this disk, so its store is counted here.
+    if (shared_.readStore().size() != kOtherEntries) {
+      throw std::runtime_error("The old store did not stay whole.");
+    }
     if (shared_.filesBesideStore().size() != 2) throw std::runtime_error("A temporary file was left.");
-    // With room again the same flip works, so it was the disk that stood in its way.
+    // With room again the same flip works, so it was the disk that stood in its way. The store is small now,
+    // which leaves room for a second one beside it.
     std::filesystem::remove(shared_.preferences() / "filler");
     shared_.writeStore(otherKeys(1));
-    return kept;
+    hideAndShow(shared_, event_);
+    return inVain.output;
   });
   if (result.output == "not allowed")
     GTEST_SKIP() << "This machine does not let the test mount a small disk.";
